The batch item table is kept by hand, and a slip in it still compiles. A forgotten row, a row out of byte order, a check box number that is reused or does not exist, or a control listed under two items would only show up as a misbehaving batch editor. The build should fail on these mistakes and say which rule was broken. The table's contents must stay the same.

The header comment says that the table holds nineteen entries, using flag bytes 0 to 18 and check boxes 0 to 17 and 20, but the compiler enforces none of this beyond refusing a twentieth row. The box and byte of an entry are two plain integers side by side, and they often differ: the last row is box 17 with byte 18, and the row before it is box 16 with byte 17. That makes a swapped or repeated number easy to type and hard to spot. The batch window fills its check boxes and lays out its value controls from this one table, so a wrong row would probably surface there as a box tied to the wrong item.

The worst case is a missing row. The table is a std::array of fixed size, so leaving out {17, 18, 4028, kReverse} is legal C++, and the last element becomes a zeroed entry with box 0, byte 0 and no controls. With the new checks, InByteOrder reaches index 18, finds byte 0 there and returns false, so the build stops. As a second example, mistyping that row as {16, 18, 4028, kReverse} also compiles today and gives box 16 to two entries. BoxesAreDistinct finds used[16] already set by the row before and rejects the table.

I put the rules in static_assert because kItems is already constexpr and everything needed is known while compiling. A check at run time would cost work at every start and would need some way to report a failure, for a mistake that only a programmer can make. The existing test for the items probably covers part of this, but it helps only when somebody runs it, while the build cannot be skipped. Three small functions rather than one let each assertion carry its own message.

The box check tests the range against kItemBoxCount before it indexes the local array, so a negative number or 21 fails cleanly instead of reading out of bounds. Boxes 18 and 19 belong to no item, and the check does not insist that every box is used, so that gap stays legal. Control names are compared through std::string_view, because comparing the const char* values would compare addresses rather than text. Only names in different entries are compared: a control is shown while its item is selected, so two owners could disagree about it, whereas a name repeated within one entry is merely redundant. Starting the inner loop at i + 1 visits each pair of entries once and keeps the constant evaluation small.

Nothing changes at run time, since the rows keep their values and order, and callers receive the same table as before. The only new dependencies are the standard headers cstddef and string_view. An ordinary test cannot pin down a failing static_assert, because the broken table would not build. The practical check is to break one row at a time by hand and confirm that the matching message appears. The header comment should also mention the rules, so that whoever adds an item knows why the build refuses it.

@@ -2,9 +2,13 @@
  * Describes each item the batch editor offers as one table entry: a check box number, a flag byte,
  * a language key and the names of the controls tied to the item. The table holds nineteen entries,
  * using flag bytes 0 to 18 and check boxes 0 to 17 and 20. BatchItems hands out the whole table,
- * and BatchItemOfBox finds the entry behind a clicked box.
+ * and BatchItemOfBox finds the entry behind a clicked box. The build fails when the entries are
+ * not in byte order, when a box is reused or does not exist, or when two entries share a control.
  */
 #include "channels/batch_items.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace channels {
 namespace {
@@ -63,6 +67,40 @@
     {17, 18, 4028, kReverse},
 }};
 
+// Entry i shows byte i. This also catches a missing row, which leaves a zeroed entry at the end.
+constexpr bool InByteOrder() {
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        if (kItems[i].byte != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Each entry has a box of the item panel to itself; boxes without an entry are fine.
+constexpr bool BoxesAreDistinct() {
+    bool used[kItemBoxCount] = {};
+    for (const BatchItem& item : kItems) {
+        if (item.box < 0 || item.box >= kItemBoxCount || used[item.box])
+            return false;
+        used[item.box] = true;
+    }
+    return true;
+}
+
+// No control is listed under two entries.
+constexpr bool NoSharedControls() {
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        for (const std::string_view name : kItems[i].controls)
+            for (std::size_t j = i + 1; j < kItems.size(); ++j)
+                for (const std::string_view other : kItems[j].controls)
+                    if (name == other)
+                        return false;
+    return true;
+}
+
+static_assert(InByteOrder(), "batch items must be complete and in byte order");
+static_assert(BoxesAreDistinct(), "each batch item needs an existing check box of its own");
+static_assert(NoSharedControls(), "a control may belong to one batch item only");
+
 }  // namespace
 
 // Returns the static table itself, valid for the program's whole run.
